The configuration write says the same things several times. The confirmation sets colours, columns and row numbers by hand for its lines, and the last two rows depend on a separate offset. The wait box is painted by hand although the setup screens already share a helper for such a box. The choice between address 00 and the module's own address is spelled out three times, and the module list is built by two nearly equal loops. Each of these should be stated once, so that a later change cannot miss a copy. Screens, commands, results and list order must stay as they are.

The code works today, so my aim is to give each repeated decision one home without changing anything a user or a module can notice. The repetition sits in three areas: the confirmation screen, the sending step of `write_configuration`, and `rebuild_module_list`. In all three, a later change has to be made in several places that agree only by habit.

The confirmation is the most verbose. Each line of it needs a `label` call and a `value` call, both carrying the same row number, and nearly every `value` call repeats column 26. The two calls are never used apart, so the pair is the real unit. I replace them with one helper, `row`, which takes the row, the label, the value and a value column that defaults to 26. It sets yellow for the label and then white for the value, so the colours and their sequence are the same as now.

The row numbers are half literal and half computed. Rows 10, 11 and 12 are written out, then `y` starts at 13, moves on if the slew-rate line is drawn, and the checksum uses `y + 1`. I start `y` at 10 and let each line that is drawn take the next row. The optional slew-rate line then pushes the later lines down by itself, and the comment only has to say where the last two lines end up.

An output module shows that the layout holds. Take model `M6841` with `range_code` 0x32 and a new address of 10. At present the address text " 10(0a)" goes to row 10, the output range to row 11, the data format to row 12, the slew rate from `kVoltageSlewRates` to row 13, the baud rate to row 14 and the checksum to row 15. With the running `y`, six lines are drawn from row 10 on, which gives rows 10 to 15 with the same texts, and each value still starts in column 26.

Model `M6837` is the other case worth tracing, because its third line differs. "Integration time :" has 18 characters and starts in column 12, so it ends in column 29 and the value has to start in column 30. That is the one call that passes the last argument of `row`. The model is not an output module, so there is no slew-rate line, and the baud rate and checksum stay on rows 13 and 14.

I considered describing the confirmation as a table of labels and values and looping over it. The range label, the third line and the slew-rate line all depend on the model, so the table would need conditions of its own and would read worse than direct calls. A plain helper removes the repetition and keeps the order of the screen readable from top to bottom.

In the sending step, `at_00 ? 0 : OldAddress` appears once and `at_00 ? 0 : NewAddress` appears twice. The rule behind all three is that a module in its INIT* state is addressed at 00 and any other module at its own address. I put that rule in a small function, `command_address`, which takes the record and the address. The read-back address is then computed once as `back_at`, and both the read-back and the `send_after` hook use it, since they talk to the module at the same place.

With `OldAddress` 5 and `NewAddress` 7, a record whose `answers_at_00` is 1 gives 0 for the command and 0 for the read-back, now and afterwards. With `answers_at_00` at 0, the command goes to 5 and the read-back and the hook go to 7. The `NewAddress` passed as the second argument of `send_configuration` is the address the module is to take, not the one it is addressed at, so it must stay outside `command_address`.

The wait box is drawn inside the callback by opening a box, setting yellow on blue, writing two texts and flushing the console. `open_processing_box`, declared beside `ask_eeprom_write`, is documented to do just that: a "Now ... is processing" line and "Please wait a moment.... " in a yellow-on-blue box, flushed at once. I call it with column 12 and rows 7 and 9, the positions used today, and still pass the model's own `wait_box` and `wait_text` where it supplies them. Its body should still be checked for the monochrome flag, which is 0 here; the documentation names the colours but not that flag.

Once the callback no longer flushes the console itself, this code probably has no direct use left for `platform/console.hpp`, so I drop that include. The toolkit header includes it anyway, so nothing that arrives through it is lost. The text "Configuration failure" is also needed twice, as the report when the read-back runs out of tries and as the message after a refusal. I give it a single constant so that the two reports cannot drift apart.

I leave the exits of `write_configuration` alone. After a refusal the wait box has not been opened, while after silence, Esc or a failed `send_after` it is open and has to be closed. Folding these exits into one would need a flag for whether the box is open, which makes the flow harder to follow. The short-circuit that runs `send_after` only after an accepted read-back also stays.

`rebuild_module_list` walks all `kModuleAddresses` twice with the same loop and a different test. I move the loop and the storing into one lambda, `add_where`, which takes the test as its argument, and call it once for the modules in their INIT* state and once for the other present ones. I do not merge the two passes into one, because the first group must come before the second in the list. I also keep the first test free of `present`, since it does not look at that field today.

For the list, suppose addresses 3 and 12 are present and address 9 has `answers_at_00` set to 1. Both forms give 9, 3, 12. The page correction calls `list_page_count()` up to three times in one statement; I read it once into `pages`, after `ModuleCount` has been set, because the count depends on that. With `ListPage` at 2 and 20 modules there are two pages, so `ListPage` becomes 1, and with an empty list it becomes 0, as before.

Other setup screens and the batch restore use the public functions here, so their signatures stay as they are and the new helpers are local. A test should pin the confirmation cell by cell for an output module, for `M6837` and for an ordinary input module, including the colours. It should also pin the cells of the wait box, the addresses sent for a module with and without the INIT* state, and the list order together with the corrected page. Such checks should hold equally before and after this work.

@@ -13,7 +13,6 @@
 #include "link/general_commands.hpp"
 #include "link/link_state.hpp"
 #include "link/transaction.hpp"
-#include "platform/console.hpp"
 #include "setup/address_field.hpp"
 #include "setup/eeprom_question.hpp"
 #include "setup/setup_helpers.hpp"
@@ -28,7 +27,12 @@
 constexpr BoxLook kConfirmBox{10, 8, 49, 12, Colour::Yellow, Colour::Blue, Frame::Single, Colour::LightGrey, Colour::Black};
 constexpr BoxLook kProcessingBox{10, 3, 35, 10, Colour::Yellow, Colour::Blue, Frame::Single, Colour::LightGrey, Colour::Black};
 
+constexpr const char* kConfigurationFailure = "Configuration failure";
+
 bool output_module(ModelCode m) { return m == model::M6841 || m == model::M6844; }
+
+// Where a command to the module goes: 00 in its INIT* state, else the address given.
+int command_address(const ModuleRecord& r, int address) { return r.answers_at_00 == 1 ? 0 : address; }
 
 // The range text of the confirmation, by model; "" where the model has none here.
 const char* confirmed_range_text(const ModuleRecord& r)
@@ -49,47 +53,37 @@
     }
 }
 
-void label(int y, const char* text)
+// One line of the confirmation: its label in yellow, its value in white from column x on.
+void row(int y, const char* label, const char* value, int x = 26)
 {
     set_colours(Colour::Yellow, Colour::Blue, 0);
-    put_at(12, y, text);
-}
-
-void value(int x, int y, const char* text)
-{
+    put_at(12, y, label);
     set_colours(Colour::White, Colour::Blue, 0);
-    put_at(x, y, text);
+    put_at(x, y, value);
 }
 
 void draw_confirmation(const ModuleRecord& r)
 {
     char address[16];
     std::snprintf(address, sizeof address, "%3d(%02x)", NewAddress & 0xFF, NewAddress & 0xFF);
-    label(10, "Address     :");
-    value(26, 10, address);
     const bool output = output_module(r.model_code);
-    label(11, output ? "Output range:" : "Input range :");
-    value(26, 11, confirmed_range_text(r));
+    int y = 10;  // every line drawn takes the next row
+    row(y++, "Address     :", address);
+    row(y++, output ? "Output range:" : "Input range :", confirmed_range_text(r));
     if (r.model_code == model::M6837) {
-        label(12, "Integration time :");
         // This label is longer and ends in column 29, so its value starts at 30 instead of 26.
-        value(30, 12, text_at(TextList(kIntegrationTexts), r.integration_time));
+        row(y++, "Integration time :", text_at(TextList(kIntegrationTexts), r.integration_time), 30);
     } else {
-        label(12, "Data format :");
-        value(26, 12, text_at(TextList(kFormatTexts), r.data_format));
+        row(y++, "Data format :", text_at(TextList(kFormatTexts), r.data_format));
     }
     // The slew-rate row exists only for output modules and pushes the last two down: baud rate and
     // checksum are on rows 14 and 15 with it, on 13 and 14 without it.
-    int y = 13;
     if (output) {
-        label(y, "Slew rate   :");
-        value(26, y, text_at(r.range_code == 0x32 ? TextList(kVoltageSlewRates) : TextList(kCurrentSlewRates), r.slew_code));
-        ++y;
-    }
-    label(y, "Baudrate    :");
-    value(26, y, text_at(TextList(kBaudTexts), r.baud_code - 3));
-    label(y + 1, "Checksum    :");
-    value(26, y + 1, r.checksum == 1 ? "Enable" : "Disable");
+        const TextList rates = r.range_code == 0x32 ? TextList(kVoltageSlewRates) : TextList(kCurrentSlewRates);
+        row(y++, "Slew rate   :", text_at(rates, r.slew_code));
+    }
+    row(y++, "Baudrate    :", text_at(TextList(kBaudTexts), r.baud_code - 3));
+    row(y, "Checksum    :", r.checksum == 1 ? "Enable" : "Disable");
 }
 
 }  // namespace
@@ -130,19 +124,22 @@
 {
     clear_module_list();
     int count = 0;
-    auto add = [&](int address) {
-        ModuleListPages[std::size_t(count / kListPageSize)][std::size_t(count % kListPageSize)] = std::int16_t(address);
-        ++count;
+    // One pass over the table: lists, in address order, the modules whose record passes the test.
+    auto add_where = [&count](auto belongs) {
+        for (int a = 0; a < kModuleAddresses; ++a) {
+            if (!belongs(module_record(a))) continue;
+            ModuleListPages[std::size_t(count / kListPageSize)][std::size_t(count % kListPageSize)] = std::int16_t(a);
+            ++count;
+        }
     };
     // The two passes test opposite outcomes of answers_at_00, so no address is listed twice.
-    for (int a = 0; a < kModuleAddresses; ++a)
-        if (module_record(a).answers_at_00 == 1) add(a);
-    for (int a = 0; a < kModuleAddresses; ++a)
-        if (module_record(a).present == 1 && module_record(a).answers_at_00 != 1) add(a);
+    add_where([](const ModuleRecord& r) { return r.answers_at_00 == 1; });
+    add_where([](const ModuleRecord& r) { return r.present == 1 && r.answers_at_00 != 1; });
     ModuleCount = count;
     // If the list shrinks from three pages to two, ListPage 2 becomes 1; an empty list gives page
     // 0.
-    if (ListPage >= list_page_count()) ListPage = list_page_count() > 0 ? list_page_count() - 1 : 0;
+    const int pages = list_page_count();
+    if (ListPage >= pages) ListPage = pages > 0 ? pages - 1 : 0;
 }
 
 ConfigurationSend send_configuration(int from, int to, int range, int baud, int format, int wait_units, int back_at,
@@ -195,24 +192,20 @@
 
     // A module in its INIT* state is addressed at 00 both for the command and for the read-back.
     // Any other module takes the command at its old address and must answer at the new one.
-    const bool at_00 = copy.answers_at_00 == 1;
+    const int back_at = command_address(copy, NewAddress);
     const ConfigurationSend sent = send_configuration(
-        at_00 ? 0 : OldAddress, NewAddress, copy.range_code, copy.baud_code, write.format_byte(copy),
-        write.wait_units(copy.range_code), at_00 ? 0 : NewAddress, "Configuration failure", [&] {
-            open_box(box, write.wait_box ? *write.wait_box : kProcessingBox);
-            set_colours(Colour::Yellow, Colour::Blue, 0);
-            put_at(12, 7, write.wait_text);
-            put_at(12, 9, "Please wait a moment.... ");
-            platform::console().flush();  // the wait below does not look at the keyboard
+        command_address(copy, OldAddress), NewAddress, copy.range_code, copy.baud_code, write.format_byte(copy),
+        write.wait_units(copy.range_code), back_at, kConfigurationFailure, [&] {
+            open_processing_box(box, write.wait_box ? *write.wait_box : kProcessingBox, 12, 7, 9, write.wait_text);
         });
     if (sent == ConfigurationSend::refused) {
-        message_box(20, 15, "Configuration failure", kPressAnyKey);
+        message_box(20, 15, kConfigurationFailure, kPressAnyKey);
         return 0;
     }
     // send_after runs only once the read-back was accepted, because the short-circuit skips it
     // otherwise. The wait box is open on these paths, unlike after a refusal, and has to be
     // closed.
-    if (sent != ConfigurationSend::accepted || (write.send_after && !write.send_after(at_00 ? 0 : NewAddress, copy))) {
+    if (sent != ConfigurationSend::accepted || (write.send_after && !write.send_after(back_at, copy))) {
         close_box(box);
         return 0;
     }
